When the answer pipe used by the scripted-dialog tests cannot be created, opened or written to, the failure shows only a return value such as -1. It should also name the pipe's path and the reason the system gives, so that an environment problem such as a full temporary folder can be told apart from a fault in the scripted services.

`AnswerPipe` checks three system calls: `mkfifo` and `open` in its constructor, and `::write` in its `write` member. Each result goes into an `EXPECT_EQ` or `EXPECT_GE` with no message attached. On failure gtest prints the expression and the number, but these calls return -1 for every kind of error. The actual cause is in `errno`, which nothing here reads, and the value of `path` does not appear either.

Suppose `mkfifo` fails because the file system is full. The present check says that the call gave -1 where 0 was expected. With the new lines the same check also prints "mkfifo", the path and the text for `ENOSPC`, normally "No space left on device". Likewise, if `open` leaves `writer` at -1, a later `write("No\n")` reports only -1 against 3 today. It will then also give the path and the text for `EBADF`, normally "Bad file descriptor".

I keep the same comparisons and attach the explanation to them, so that the numbers stay in the output and no check becomes weaker. Calling `strerror(errno)` directly inside the streamed message would be shorter, but gtest builds its own failure text first, and that work may change `errno`. I therefore copy `errno` right after each call, which means storing the result of `mkfifo` and `::write` in a local first. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. An early return after a failed `mkfifo` is tempting, but the constructor goes on to `open` today, and I leave that flow as it is.

`write` needs one distinction. A count that is not negative but smaller than the text is no system error, so `errno` would hold a stale value. In that case the message says "short write" instead. This is unlikely for such small texts on a pipe, but a misleading reason would be worse than none. When the calls succeed, the checks pass as before and print nothing, so the tests that use the pipe need no change. I don't see a need for a separate test of the messages, because they belong to a test helper and appear only when its setup or a write has failed.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,12 +129,23 @@
     AnswerPipe()
     {
         path = testenv::newDir(QStringLiteral("pipe")) + QStringLiteral("/answers");
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(writer, 0);
+        const QByteArray file = QFile::encodeName(path);
+        // errno is kept at once: the failing check itself may change it.
+        const int made = ::mkfifo(file.constData(), 0600);
+        const int makeError = errno;
+        EXPECT_EQ(made, 0) << "mkfifo " << file.constData() << ": " << strerror(makeError);
+        writer = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        const int openError = errno;
+        EXPECT_GE(writer, 0) << "open " << file.constData() << ": " << strerror(openError);
     }
     ~AnswerPipe() { close(); }
-    void write(const char* text) { EXPECT_EQ(::write(writer, text, strlen(text)), ssize_t(strlen(text))); }
+    void write(const char* text)
+    {
+        const ssize_t written = ::write(writer, text, strlen(text));
+        const int error = errno;
+        EXPECT_EQ(written, ssize_t(strlen(text)))
+            << "write to " << qPrintable(path) << ": " << (written < 0 ? strerror(error) : "short write");
+    }
     // Written once the program waits: only an event loop running meanwhile delivers it.
     void writeLater(const char* text)
     {
